Root support branches do not always come out as root support branches. When their level is also the leaf level, leaves are placed near the base in their stead, and with leaves switched off they vanish altogether. When their level is the first drawn level, they grow with the ordinary settings of that level and can bear children. A negative frequency for regular children or for root supports also reduces the number of the other kind. Root supports should grow as such in these cases, and neither count should affect the other. Other trees must grow as they do now.

The child section of Compute handles two populations in one loop. Regular children come first, and root support branches follow at w >= regular, marked by the local flag extra. Each step that differs between the two has to test that flag, and several steps do: the position range, the density test, the snapping and the rescaling of the position. The defects are in the steps that forget it.

The first one is the choice between a leaf and a branch. That choice tests leafLevel alone, so when childLevel is the last level record, a root support child is handed to PlaceLeaf like any other. It is placed between rs.lowest and rs.highest, so the result is a group of leaves near the base of the branch and no support at all. This does not need an exotic tree: the root support level defaults to 1, and a tree with just a trunk record and a leaf record has its leaf level at 1.

The second one is related. When leafLevel is true and leavesWanted is false, the whole of total is set to 0. That is right for leaves, but total also includes the root supports, so they disappear together with the leaves.

The third one is in the two calls to child->Compute. The general call passes extra as its last argument, but the call for childLevel == st.geometryLevel passes a literal false. A root support on the first drawn level therefore does not know what it is. It takes the ordinary record of that level, and because rootSupport is false inside it, its own child count is not zeroed, so it can bear children. The comment on that branch explains the default orientation and the up axis, but gives no reason for dropping the flag.

The fourth one is arithmetic. total starts as regular, the root support count is added to it, and only afterwards are both clamped at 0. A negative regular count is therefore subtracted from the supports, and a negative root support count is subtracted from the regular children.

Some numbers make this concrete. Take a trunk with a leaf record right after it, size 10, length 5, a regular frequency of 20 and a root frequency of 8. childCount gives 20 / 10 * 5 = 10 regular children and 8 / 10 * 5 = 4 supports. Today total is 14 and all 14 children are tried as leaves, the last four of them near the base. With leavesWanted false, total is 0. The wanted result is 10 leaf attempts and 4 branches in the first case, and 4 branches in the second.

For the arithmetic, keep the same size and root frequency and set the regular frequency to -4. Then regular is -2, total is -2 + 4 = 2, and after clamping regular to 0 just two supports are attempted. With separate counts all four are attempted, and the regular loop simply does not run, because w < regular is false from the start. No clamping is needed any more.

I could patch this with a further extra test in each of the faulty places. That would work, but it keeps the structure that caused the omissions. I prefer to give each population its own count and its own loop, with the shared joining work in one local lambda, placeChild. The regular loop then holds the seed stepping, the density test and the snapping, while the root support loop has just a draw between rs.lowest and rs.highest. Inside placeChild, extra matters in three places: the reseeding, the leaf decision and the argument to Compute. Lambdas also leave the class declaration alone, which a new member function would not.

The order of random draws is the main risk, since the tree's shape depends on it. In the present loop, rnd.reseed(seed) happens at w == regular, which is reached only if there is at least one support. I therefore reseed before the second loop only when roots > 0; an unconditional reseed would disturb the sequence for every branch without supports. The regular loop keeps its order: reseed for branches, draw p, read the density table if d is not 1, then the snapping draw. The reseed to curSeed followed by one discarded draw stays where it is in placeChild.

The limit on attempts must cover both loops, so childTries is incremented in a small countTry lambda that each of them calls first, with the same exception and text. The childCount calls also stay as they are, even for a root support branch whose counts are then set to 0, so a frequency that is refused today for asking for too many children is still refused.

AncestorRejects is applied to supports today, and I keep that. One could argue that rs.lowest and rs.highest should be the only limits, but a threshold on an ancestor's position may well be meant for everything that grows there, and nothing in this problem requires a change. Supports on the first drawn level also keep the default orientation and the up axis; only the flag passed to Compute changes.

A support grown at the leaf level runs Compute with its own leafLevel true, so it empties st.staticLeaves when it finishes. That is harmless here, because supports come after the regular loop and every leaf of this branch has already been tested for spacing. It is a good reason to keep supports last. The finished branch goes into children as usual, and the tree engine gathers its list through CollectBranches, so the new branches reach strip building in the same way as the others.

Trees that have none of these combinations should come out identical. If the supports sit on a level that is neither the leaf level nor the first drawn one, and both counts are at least 0, then the counts, the reseeding and the arguments to Compute are all the same as before. Where a combination does apply, the output changes visibly: fewer leaves, more rings, and different random draws after the first support, since growing a branch consumes more of the sequence than placing a leaf.

Tests should pin four things. A tree of a trunk and a leaf record with supports at level 1 should give the trunk child branches and no leaves from the supports, and should still give those branches with leavesWanted false. With geometryLevel 1 and supports at level 1, the supports should use the sides and segments of the root support record and have no children. A negative regular frequency should leave the number of supports unchanged. Finally, a tree with supports on an ordinary level should match its present vertices and leaves exactly, which guards the draw order.

@@ -330,8 +330,8 @@
 
     // Children.
     int childLevel = level + 1;
-    // The last level record describes leaves: with 4 records, children at level 3 are leaves, not
-    // branches.
+    // The last level record describes leaves: with 4 records, regular children at level 3 are leaves,
+    // not branches. Root support branches have their own record and stay branches at any level.
     bool leafLevel = childLevel >= int(st.levels.size()) - 1;
     float first = info.firstPosition, last = info.lastPosition;
     auto childCount = [&](float frequency) {
@@ -344,53 +344,24 @@
         return int(n);
     };
     int regular = size > 0 ? childCount(info.frequency) : 0;
-    int total = regular;
     const SArbBranchInfo& rs = *st.rootSupport;
-    // Root support branches come after the regular children in the same loop, at w >= regular.
-    // They have no children of their own.
-    if (childLevel == rs.level && size > 0) total += childCount(rs.rootFrequency);
-    if (rootSupport) total = 0;
-    if (regular < 0) regular = 0;
-    if (total < 0) total = 0;
-    if (leafLevel && !st.leavesWanted) total = 0;
+    // Root support branches are counted apart from the regular children, so a negative count of one
+    // kind takes nothing from the other. They have no children of their own.
+    int roots = childLevel == rs.level && size > 0 ? childCount(rs.rootFrequency) : 0;
+    if (rootSupport) regular = 0, roots = 0;
+    // Leaving out the leaves does not leave out the root support branches of the same level.
+    if (leafLevel && !st.leavesWanted) regular = 0;
     int curSeed = seed;
-    for (int w = 0; w < total; ++w) {
-        // Counts attempts over the whole tree, including those rejected further down, so growth
-        // stays bounded even when few children are kept.
+    // Counts attempts over the whole tree, including those rejected further down, so growth stays
+    // bounded even when few children are kept.
+    auto countTry = [&] {
         if (++st.childTries > kMaxTreeChildren) throw std::runtime_error("the tree grows too many branches or leaves");
-        bool extra = w >= regular;
-        if (w == regular) {
-            rnd.reseed(seed);
-        } else if (!leafLevel && w < regular) {
-            // Each regular branch child has its own seed, so seed 100 gives 103, 106, 109. The sum
-            // is done unsigned because signed overflow is undefined. Leaves go on with the running
-            // sequence.
-            curSeed = int(uint32_t(curSeed) + 3u);
-            rnd.reseed(curSeed);
-        }
-        float p;
-        // The first child of a drawn branch is put near the end of the range: from 0.2 to 1.0 it
-        // lands between 0.88 and 0.96.
-        if (!leafLevel && w == 0 && childLevel > st.geometryLevel && !extra)
-            p = rnd.uniform(first + (last - first) * 0.85f, first + (last - first) * 0.95f);
-        else if (extra)
-            p = rnd.uniform(rs.lowest, rs.highest);
-        else
-            p = rnd.uniform(first, last);
-        if (!extra) {
-            float u = last != first ? Clamp01((p - first) / (last - first)) : 0.0f;
-            float d = info.curves[kDensity].Evaluate(u);
-            // A density of 1 keeps the child without using up a table value, so the cursor moves
-            // only when a choice is made.
-            if (d != 1.0f && st.NextTable(st.densityCursor) > d) continue;
-        }
-        if (!extra && !leafLevel && info.snapEnabled) {
-            if (rnd.uniform(0, 1) <= info.snapProbability) {
-                p = SnapToVertex(p, length, info.snapAngle, info.snapLimit);
-                if (p < first || p > last) continue;
-            }
-        }
-        if (AncestorRejects(p, info.ancestorLevels, info.ancestorThreshold)) continue;
+    };
+    // Joins one child to this branch at p, a fraction of its length; lo and hi bound the range that
+    // p belongs to. An extra child is a root support branch: it is never turned into a leaf and
+    // always grows with the root support settings.
+    auto placeChild = [&](float p, float lo, float hi, bool extra) {
+        if (AncestorRejects(p, info.ancestorLevels, info.ancestorThreshold)) return;
         int s;
         float f;
         FindSegment(p * length, s, f);
@@ -405,11 +376,10 @@
             rnd.uniform(0, 100);
         }
         Vec3 cpos = Lerp(a.position, b.position, f);
-        float lo = extra ? rs.lowest : first, hi = extra ? rs.highest : last;
         // The position is rescaled to the allowed range, so children see 0 to 1 even if only part
         // of the branch bears them; an empty range gives 1.
         float cpc = hi != lo ? (p - lo) / (hi - lo) : 1.0f;
-        if (leafLevel) {
+        if (leafLevel && !extra) {
             PlaceLeaf(size, childLevel, cpos, cpc, a.orientation, a.direction, leaves, cw1, cw2, s1, s2);
         } else {
             float cr = a.radius + (b.radius - a.radius) * f;
@@ -419,7 +389,7 @@
             // the undrawn levels before it do not carry over.
             if (childLevel == st.geometryLevel)
                 ck = child->Compute(curSeed, size, childLevel, cpos, cpc, Mat3(), kUp, g, leaves, cw1, cw2, s1, s2,
-                                    cr, false);
+                                    cr, extra);
             else
                 ck = child->Compute(curSeed, size, childLevel, cpos, cpc, a.orientation, a.direction, g, leaves,
                                     cw1, cw2, s1, s2, cr, extra);
@@ -428,6 +398,42 @@
             // at the end of this pass, after its spine points have gone to the frond engine.
             if (!(frondsOn && ck != 1)) children.push_back({s, f, std::move(child)});
         }
+    };
+    for (int w = 0; w < regular; ++w) {
+        countTry();
+        if (!leafLevel) {
+            // Each regular branch child has its own seed, so seed 100 gives 103, 106, 109. The sum
+            // is done unsigned because signed overflow is undefined. Leaves go on with the running
+            // sequence.
+            curSeed = int(uint32_t(curSeed) + 3u);
+            rnd.reseed(curSeed);
+        }
+        float p;
+        // The first child of a drawn branch is put near the end of the range: from 0.2 to 1.0 it
+        // lands between 0.88 and 0.96.
+        if (!leafLevel && w == 0 && childLevel > st.geometryLevel)
+            p = rnd.uniform(first + (last - first) * 0.85f, first + (last - first) * 0.95f);
+        else
+            p = rnd.uniform(first, last);
+        float u = last != first ? Clamp01((p - first) / (last - first)) : 0.0f;
+        float d = info.curves[kDensity].Evaluate(u);
+        // A density of 1 keeps the child without using up a table value, so the cursor moves only
+        // when a choice is made.
+        if (d != 1.0f && st.NextTable(st.densityCursor) > d) continue;
+        if (!leafLevel && info.snapEnabled) {
+            if (rnd.uniform(0, 1) <= info.snapProbability) {
+                p = SnapToVertex(p, length, info.snapAngle, info.snapLimit);
+                if (p < first || p > last) continue;
+            }
+        }
+        placeChild(p, first, last, false);
+    }
+    // Root support branches come last and start again from this branch's own seed. Without any, the
+    // running sequence must stay untouched.
+    if (roots > 0) rnd.reseed(seed);
+    for (int w = 0; w < roots; ++w) {
+        countTry();
+        placeChild(rnd.uniform(rs.lowest, rs.highest), rs.lowest, rs.highest, true);
     }
     // This list holds the leaves of one branch, for the spacing test of mode 1, so it must be
     // empty before the next branch starts.
